When a mesh payload is rejected, the error says too little to find the fault. It gives no sizes, no counts, no flag value and no hint which index was bad. A payload whose index count is not a multiple of 3 is even told that its counts do not match its size, although they may match exactly. Please make each decoding error state the numbers behind the rejection, and give the incomplete-triangle case a message of its own. Which payloads are accepted must stay the same, and the existing messages should keep their opening words.

MeshData::Decode rejects a payload at four points, and each sets a fixed sentence in error. The sentences are "the mesh payload is cut off", "the mesh payload has unknown flags", "the mesh payload's counts do not match its size" and "a mesh index is out of range". At each point the code has just compared concrete numbers, and it discards them before the caller can see them. Whoever exports or packs the mesh then has to open the bytes by hand to learn what Decode already knew.

The third sentence is also wrong in one case. The condition joins two tests with an or: the size formula against size - 9, and ni % 3 != 0. Take 3 vertices without optional arrays and 4 indices. The body is 3 * 12 + 4 * 4 = 52 bytes, so a payload of 61 bytes matches its counts exactly. The first test passes, the second one fails, and the message still blames the size. Someone reading it would search for missing bytes that do not exist.

I therefore want two separate checks, with the size first and the multiple of 3 second. Together they reject exactly what the joined condition rejects today, because either failure already returns false. If both are wrong, the size message wins. That order makes sense, since a truncated or misread header usually makes the index count meaningless too. The triangle message says that the index count is not a multiple of 3 and gives the count, so the example above ends in "4".

For the size mismatch, the useful facts are what the header announces, how many bytes that needs, and how many there are. I compute the whole expected size once as kHeaderSize + nv * perVertex + ni * 4 and compare it with size. This is equivalent to the present comparison with size - 9, because a size under 9 has already returned. The sum is still done in 64 bits, and the additional 9 is nowhere near enough to overflow two 32-bit counts multiplied by 48 and 4 at most.

The existing comment gives a good example: three vertices with uv and three indices need 81 bytes. If the last byte is lost, the present code says only that the counts do not match the size. With the new text the same sentence continues with "3 vertices (uv) and 3 indices need 81 bytes with the header, the payload has 80 (1 byte missing)". The names in parentheses matter, because a flag that is set without its data is a likely cause of a mismatch, and the bare counts would not reveal it.

The gap is worth printing as well as the two sizes, because its value often points at the cause. Suppose a writer stores only 3 normals for 4 vertices and adds 6 indices. The header then calls for 9 + 4 * 24 + 6 * 4 = 129 bytes, the payload has 117, and "12 bytes missing" is exactly one normal. A surplus is reported as "too many", so the direction is clear without subtracting. The helper for this subtracts the smaller size from the larger one, so the unsigned difference cannot wrap.

For the index check, the reader needs the position, the value and the limit. The present range-for has no position, so I switch to a counter and print the fault as triangles[k], which is the name of the field in MeshData and makes it obvious that the position counts from zero. With 4 vertices and a sixth index of 9, the text becomes "a mesh index is out of range: triangles[5] is 9, the mesh has 4 vertices". I keep the value in a local, so the message does not depend on out, which is cleared straight afterwards. The loop still stops at the first bad index.

The two remaining messages are simple. The cut-off case prints the actual size and the header size, so an empty payload reads "it has 0 bytes, the header alone takes 9". The flags case prints the flag byte and the highest known value, 7. The flag byte is a uint8_t, and std::to_string promotes it to int, so it appears as a number and not as a character.

I considered returning a structured error, such as a code with fields, but Decode reports through a std::string&, and its declaration lives in the header that other code compiles against. Richer text in the same string gives people the information without touching that interface. I also considered one long format string at each failure, but the counted nouns and the list of arrays would make Decode hard to read. Small helpers in the unnamed namespace keep the checks short, and they run only on the failure paths.

Since the header size now appears in a check, a message, the expected size and the start of the body, I give it a name, kHeaderSize. Otherwise a literal in the text could drift from the one in the comparison. The flag bits and the layout itself stay as they are, because stored payloads depend on them.

The visible difference for callers is the text in error. The four existing sentences remain as prefixes, so a search for those words still finds them, but a comparison of the full string would fail, and so would code that expects the size sentence for an incomplete triangle. Whether anything compares the strings that way still has to be checked; most callers probably just show or log the text. A successful Decode still leaves error alone, and out is still untouched by failures that come before the reset.

AssetTypesTest.cpp already encodes a quad, which is a convenient starting point for tests. They should pin down a payload one byte short and one byte too long, both with the expected and actual sizes. They should also cover a payload of the right size with 4 indices, which must mention the multiple of 3 and not the size. Finally, a bad last index should report its position and value and leave out empty. It is enough to look for the numbers and the opening words, so that small changes of wording do not break the tests.

@@ -2,14 +2,16 @@
  * Converts mesh data to and from a little-endian byte payload and installs it in a Mesh. The
  * payload holds the vertex count, the index count, a flag byte, the vertices, the optional
  * normals, uv and colors, and last the indices; Encode and Decode must keep the same order. Decode
- * checks the counts against the payload size, and SetData checks the arrays against each other,
- * whatever their source, before it computes the bounds.
+ * checks the counts against the payload size and puts the numbers behind a rejection into its
+ * error text. SetData checks the arrays against each other, whatever their source, before it
+ * computes the bounds.
  */
 #include "engine/assets/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
@@ -41,6 +43,40 @@
     float f = 0;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Two u32 counts and the flag byte.
+constexpr size_t kHeaderSize = 9;
+
+// A count with its noun for the error texts: "1 vertex", "3 vertices".
+std::string Counted(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a header announces: 4 vertices, 6 indices and flags 5 give
+// "4 vertices (normals, colors) and 6 indices".
+std::string DescribeCounts(uint64_t nv, uint64_t ni, uint8_t flags) {
+    // In the order of the flag bits.
+    static constexpr const char* kArrayNames[] = {"normals", "uv", "colors"};
+    std::string arrays;
+    for (int bit = 0; bit < 3; ++bit) {
+        if (flags & (1 << bit)) {
+            arrays += arrays.empty() ? " (" : ", ";
+            arrays += kArrayNames[bit];
+        }
+    }
+    if (!arrays.empty()) {
+        arrays += ")";
+    }
+    return Counted(nv, "vertex", "vertices") + arrays + " and " + Counted(ni, "index", "indices");
+}
+
+// "12 bytes missing" or "1 byte too many"; meant for two sizes that differ.
+std::string DescribeSizeGap(uint64_t expected, uint64_t actual) {
+    if (actual < expected) {
+        return Counted(expected - actual, "byte", "bytes") + " missing";
+    }
+    return Counted(actual - expected, "byte", "bytes") + " too many";
 }
 
 }  // namespace
@@ -80,8 +116,9 @@
 }
 
 bool MeshData::Decode(const uint8_t* data, size_t size, MeshData& out, std::string& error) {
-    if (size < 9) {
-        error = "the mesh payload is cut off";
+    if (size < kHeaderSize) {
+        error = "the mesh payload is cut off: it has " + Counted(size, "byte", "bytes") +
+                ", the header alone takes " + std::to_string(kHeaderSize);
         return false;
     }
     // Held in 64 bits so the size formula below cannot overflow: the counts are 32-bit and a
@@ -90,18 +127,28 @@
     const uint64_t ni = GetU32(data + 4);
     const uint8_t flags = data[8];
     if (flags > 7) {
-        error = "the mesh payload has unknown flags";
+        error = "the mesh payload has unknown flags: the flag byte is " + std::to_string(flags) +
+                ", the highest known value is 7";
         return false;
     }
     const uint64_t perVertex =
         12 + ((flags & 1) ? 12 : 0) + ((flags & 2) ? 8 : 0) + ((flags & 4) ? 16 : 0);
     // The exact match covers each resize and read that follows. Three vertices with uv and three
     // indices need 3 * 20 + 3 * 4 = 72 bytes, so the payload must be 81 bytes long.
-    if (nv * perVertex + ni * 4 != size - 9 || ni % 3 != 0) {
-        error = "the mesh payload's counts do not match its size";
-        return false;
-    }
-    const uint8_t* p = data + 9;
+    const uint64_t expected = kHeaderSize + nv * perVertex + ni * 4;
+    if (expected != size) {
+        error = "the mesh payload's counts do not match its size: " +
+                DescribeCounts(nv, ni, flags) + " need " + std::to_string(expected) +
+                " bytes with the header, the payload has " + std::to_string(size) + " (" +
+                DescribeSizeGap(expected, size) + ")";
+        return false;
+    }
+    // Checked apart from the size, which can be right for an incomplete last triangle.
+    if (ni % 3 != 0) {
+        error = "the mesh payload's index count is not a multiple of 3: " + std::to_string(ni);
+        return false;
+    }
+    const uint8_t* p = data + kHeaderSize;
     // Failures before this point leave out as it was; from here on its old content is gone.
     out = MeshData();
     out.vertices.resize(nv);
@@ -135,13 +182,15 @@
         }
     }
     out.triangles.resize(ni);
-    for (auto& i : out.triangles) {
-        i = GetU32(p);
+    for (size_t k = 0; k < out.triangles.size(); ++k) {
+        const uint32_t i = GetU32(p);
         p += 4;
+        out.triangles[k] = i;
         // With no vertices even index 0 fails. Clearing out keeps a partly read mesh from reaching
         // the caller.
         if (i >= nv) {
-            error = "a mesh index is out of range";
+            error = "a mesh index is out of range: triangles[" + std::to_string(k) + "] is " +
+                    std::to_string(i) + ", the mesh has " + Counted(nv, "vertex", "vertices");
             out = MeshData();
             return false;
         }
